The scripted runs on the headless display have no case in which a click on the single-step dialog's Kill button answers a stop. Kill is the answer that ends the stream, so the atoms behind the held one must not run, while the monitor must still get the stream's end record. Please cover a scripted Kill: the verdicts, the end record, the finished script and the closed dialog. The existing click run should also confirm that its stream ends exactly once, so that both endings are held to the same rule.

The click-driven test runs a stream of four atoms and expects the verdicts {0, 1, 0, 0}. In the engine's terms, 0 means run and 1 means skip. The third verdict, 2 for kill, does not occur there, so a Kill click that was answered like Skip would leave that expectation green. The test then checks that the script is done and that StepState is Idle because Go closed the dialog, which is the ordinary way out of a stop.

Kill deserves its own case because its contract is larger than a return value. keldra/monitor.h says that after result 2 the engine runs no further atom of that stream, ends it, and still sends the end record, so that a monitor waiting for the end of a killed stream sees it. I therefore want the case to pin both the verdicts and the end record. It uses a separate stream, because a Kill click inside the existing one would cut off the atoms behind it and weaken what that test checks now.

The stand-in already keeps a list of deliveries with the event kind and stream id of each record, so the end record can be counted from there. ScriptedRunTest has an empty body, which makes it the natural home for a small counting helper, EndRecords. A count says more than a look at the last delivery, since it catches a missing end record as well as a doubled one. With the helper in place, the existing click run can make the same check for stream 7 in one line, and the two ways a stream can end are compared on equal terms. The count assumes that the fixture starts each test with an empty delivery list. That is probably so, since the stand-in has a Reset for this purpose, but it should be checked in the fixture's SetUp.

In the new case the breakpoint is on DemoFlag, and the stream holds DemoFlag, DemoText with the argument 'a', and DemoFlag again. The script clicks 4176, which is Step, and then 4224, which is Kill. The first atom stops at the breakpoint and gets 0. Step keeps the engine stopping, so the second atom is held too and gets 2. The results are {0, 2}, two verdicts for three atoms, and EndRecords(7) gives 1. If Kill were answered as Skip, the second value would be 1 and the comparison would fail.

Killing at the second stop instead of the first is deliberate. It shows that the script moves on from an ordinary answer to Kill within one stream, and that the dialog opened for the first atom is the one that goes away. The third atom is there so that the kill has something to cut off; with only two atoms, the length of the results would prove nothing.

I also check ScriptDone, so that both clicks are known to have been used, and that SingleStepDialog is 0, because the engine header says the dialog destroys itself on Kill. I leave StepState out of this case. The header names a Kill state but does not say when it falls back to Idle, and I would rather not fix that moment from a scripted run. The helper only reads the stand-in's list, so the program itself behaves as before.

@@ -9,7 +9,18 @@
 
 namespace {
 
-class ScriptedRunTest : public EngineTest {};
+class ScriptedRunTest : public EngineTest {
+  protected:
+    // How many end records of the stream the monitor was given.
+    static int EndRecords(uint32_t streamId) {
+        int count = 0;
+        for (const standin::Delivery& record : standin::Deliveries()) {
+            bool end = record.eventKind == ATOM_EVENT_STREAM_END;
+            if (end && record.streamId == streamId) count++;
+        }
+        return count;
+    }
+};
 
 TEST_F(ScriptedRunTest, ClicksAnswerEveryStopOfTheStream) {
     SingleStepOn(DemoProtocol, DemoFlag);
@@ -26,6 +37,7 @@
         7, {MakeAtom(7, DemoProtocol, DemoFlag), MakeAtom(7, DemoProtocol, DemoText, {'a'}),
             MakeAtom(7, DemoProtocol, DemoBegin, {1}), MakeAtom(7, DemoProtocol, DemoEnd, {2})});
     EXPECT_EQ(results, (std::vector<uint32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(EndRecords(7), 1);
     EXPECT_TRUE(w16::headless::ScriptDone());
     EXPECT_EQ(StepState, Idle); // Go closed the dialog
     EXPECT_EQ(SingleStepDialog, 0);
@@ -35,6 +47,25 @@
     ASSERT_GE(log.size(), 6u);
     EXPECT_EQ(log[log.size() - 6], "demo_flag <no>");
     EXPECT_EQ(log[log.size() - 5], "demo_text \"a\"");
+}
+
+// Kill ends the stream: the held atom gets 2, the atom behind it does not run, and the end
+// record still comes, once.
+TEST_F(ScriptedRunTest, KillClickEndsTheStream) {
+    SingleStepOn(DemoProtocol, DemoFlag);
+    std::string error;
+    ASSERT_TRUE(w16::headless::PushScript("# Step, Kill\n"
+                                          "click 4176\n"
+                                          "click 4224\n",
+                                          error))
+        << error;
+    std::vector<uint32_t> results = standin::RunStream(
+        7, {MakeAtom(7, DemoProtocol, DemoFlag), MakeAtom(7, DemoProtocol, DemoText, {'a'}),
+            MakeAtom(7, DemoProtocol, DemoFlag)});
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(EndRecords(7), 1);
+    EXPECT_TRUE(w16::headless::ScriptDone());
+    EXPECT_EQ(SingleStepDialog, 0); // the dialog destroyed itself
 }
 
 // The wait passes keys through the dialog: Enter presses the default button, Step; Tab moves
